The test that moves a rectangle's anchors in place uses just upright, unscaled rectangles under an upright, unscaled panel. Cover a turned and scaled child, and a turned and scaled panel, so that a helper confusing local and world sizes gets caught.

Each Case in the anchor test gives anchors, a pivot and target anchors, and the loop builds the child from the first three. Nothing in the table sets a rotation or a scale, so with the default transforms the local and world sizes of the child and the panel agree. A version of SetAnchorWithKeepingPosition that took the panel's size in world units would therefore pass all four cases. The helper is meant to work through the parent's own size, and rotation and scale apply on top of the anchored values, so the corners should stay in place for turned and scaled rectangles too.

I extend the existing table instead of writing a separate test, because the comparison after the move and the return trip then apply to the new cases as well. The new Case members have defaults of no turn and a scale of one, so the four present entries keep their meaning unmodified. The child and the panel each get a case of their own, so a failure names which transform is mishandled. The scale is 2 in x and 0.5 in y, because a uniform scale would not reveal swapped axes.

The panel case shows the difference. The child is stretched over the 300 by 200 panel with a size delta of (-40, 30), so its local size is 260 by 230. Moving both anchors to one point must give a size delta of (260, 230). With the panel scaled by 2 in x, a helper using the world width of 600 would store 560 instead, and the corners would move. Under the present entries both widths are 300, so that mistake goes unnoticed.

The order in the loop matters: the turn and scale have to be set before GetWorldCorners records the starting placement, otherwise the setup itself would look like movement. The panel outlives a single case, so I write its turn and scale on every pass, which keeps one case from leaking into the next. For the turned child, the pivot and local position stay as they are when the anchors move, so its rotated corners should match without any looser comparison.

@@ -114,15 +114,30 @@
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, targetMin, targetMax;
+        // Turns are in degrees about z. The defaults leave both rectangles upright and unscaled.
+        float childTurn = 0;
+        Vector2 childScale{1, 1};
+        float panelTurn = 0;
+        Vector2 panelScale{1, 1};
     };
     const Case cases[] = {
         {"point to point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 1}},
         {"point to stretched", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.6f}, {0, 0}, {1, 1}},
         {"stretched to point", {0, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 0}},
         {"stretched across to a box", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.1f}, {0.75f, 0.9f}},
+        // Anchors work in the panel's local space, so a helper that measured either rectangle in
+        // world units would go wrong here.
+        {"turned and scaled child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.6f}, {0, 0}, {1, 1}, 30, {2, 0.5f}},
+        {"turned and scaled panel", {0, 0}, {1, 1}, {0.3f, 0.6f}, {0.25f, 0.5f}, {0.25f, 0.5f}, 0, {1, 1}, 30,
+         {2, 0.5f}},
     };
     for (const Case& c : cases) {
         auto child = MakeChild(c.anchorMin, c.anchorMax, c.pivot);
+        child->SetLocalEulerAngles({0, 0, c.childTurn});
+        child->SetLocalScaleXY(c.childScale);
+        // The panel is shared by the cases, so its turn and scale are written for each of them.
+        panel->SetLocalEulerAngles({0, 0, c.panelTurn});
+        panel->SetLocalScaleXY(c.panelScale);
         const auto before = child->GetWorldCorners();
         // A target whose two anchors coincide goes through the single-point overload, the others
         // through the one with minimum and maximum.
